RelpReader checks the command in a frame header too loosely. A reply such as "220 ready" followed by CR LF, from a server that does not speak RELP, looks like an incomplete frame, so the caller keeps waiting for bytes that cannot help. An empty command, one with a line break inside, or one of more than 32 bytes can even be accepted. Commands should be 1 to 32 ASCII letters, and anything else should raise std::runtime_error as soon as the bytes received show it. A data length already over the limit should fail just as early. Valid frames, whole or in pieces, must read as before.

RelpReader::next has to tell three situations apart: a whole frame, a frame that is still arriving, and bytes that are no frame. The caller depends on that distinction, because an empty result means that more bytes are needed, while std::runtime_error means that the stream is broken. The session code loops on reader.next(), so a wrong "still arriving" probably costs it the rest of its deadline before it reports anything.

The weak point is how the command is found. The present code calls pending.find(' ', at) and takes everything before that space as the command, whatever the bytes are. If there is no space, it returns std::nullopt unless more than commandLimit bytes have already collected behind the transaction number. Nothing examines the bytes themselves, so a line end inside the command goes unnoticed.

Take the input "220 ready\r\n", a typical greeting from a different text protocol. The transaction number is 220, and the search for a space starts at "ready\r\n". There is none, and those 7 bytes are below the limit of 32, so the result is std::nullopt. If the server then waits for the client to speak, both sides sit still. With the command read letter by letter, the loop stops at the CR, which is neither a letter nor a space, and the reader throws immediately.

The second example goes wrong in the other direction. For "1 rsp\n2 0\n" the first space after the transaction number lies behind the 2, so frame.command becomes "rsp\n2" and the length is read as 0. Two damaged lines are thereby taken for one header with a nonsensical command. Under the new rule the LF after "rsp" ends the matter with an exception, and the space in the following line is never considered.

The length limit on commands has a related inconsistency. It is only tested in the branch where no space was found, so 33 letters throw when they arrive alone, but pass when the space arrives in the same piece. The outcome should not depend on how the network cuts the stream. Likewise "1  0\n", with two spaces after the 1, yields an empty command today, since the search succeeds on its very first byte.

I could keep the search and merely check the substring afterwards. That would catch the second example, but not the first, because without a space there is no substring to check. I could also search for an LF in the no-space branch, but that covers just one unsuitable byte and leaves two rules to keep in step. Reading the command forward, as number already does for digits, gives one rule for both partial and complete input, so I add a helper, commandName, with the same contract: it returns false while more bytes may complete the command, and throws once they cannot.

For the alphabet I take ASCII letters, which is what RELP allows in a command; the names this program uses, such as "syslog", "close" and "rsp", all fit. I compare against the ranges directly instead of calling std::isalpha, because that function depends on the locale and needs a cast for negative char values. Upper case stays allowed, as I see no reason to be narrower than the protocol.

The data length has the same delay in a smaller form. Today the comparison with dataLimit comes after the early return for an unfinished number, so "1 rsp 2000000" without a following byte gives std::nullopt, although 2000000 is already above 1048576. Further digits can only make the value larger, so I compare first and return for an incomplete number second. This relies on number leaving the digits read so far in value when it returns false. It probably accumulates them as it goes, which I check before relying on it, and I then state it in the comment of number so that nobody breaks it unknowingly.

The boundaries need care. Exactly 32 letters without a space must still count as incomplete, because the space may be the next byte, while a 33rd letter must throw. A buffer that ends directly after the transaction number and its space holds no command byte yet, so it is incomplete and not a missing command; hence the test for the end of the text precedes the test for an empty command. The helper only reads the buffer and fills the local frame, so an exception still leaves pending as it was.

Callers will notice a few things. Some streams that used to return nothing now throw, and a few odd headers that used to pass are refused. The exception type remains std::runtime_error, and the existing texts for an overlong command and overlong data are kept. Two new texts distinguish a missing command from one with an unsuitable byte, since those point to different faults in the stream.

Tests should pin down both examples above, the two-space header, and 32 against 33 letters, the latter with and without the trailing space in the same piece. For the length, "1 rsp 1048576" must still wait, whereas "1 rsp 1048577" must throw without any further byte. Most importantly, a valid frame fed one byte at a time must return nothing until its last byte and then come out whole, because stricter early checks could most easily do damage there.

@@ -2,7 +2,8 @@
  * Writes RELP frames as text and reads them back from a stream that may arrive in pieces.
  * RelpReader::next parses from the start of pending on each call and erases bytes only once a
  * whole frame is there. An empty result therefore means more bytes are needed, and an exception
- * leaves the buffer as it was.
+ * leaves the buffer as it was. A header that cannot become valid is refused at the first byte that
+ * shows it, so a caller does not wait for the rest of something that is no frame.
  */
 #include "RelpFrame.h"
 
@@ -14,10 +15,11 @@
 const unsigned long dataLimit = 1UL << 20;
 // Nine digits stay below 2^32, so the value cannot overflow even a 32-bit unsigned long.
 const std::size_t numberLimit = 9;
+// RELP allows a command 1 to 32 letters.
 const std::size_t commandLimit = 32;
 
 // Reads the decimal number at text[at] up to the next space or LF (not included).
-// Returns false while the number may still be incomplete.
+// Returns false while the number may still be incomplete; value then holds the digits so far.
 bool number(const std::string& text, std::size_t& at, unsigned long& value)
 {
     const std::size_t start = at;
@@ -36,6 +38,37 @@
     if (at == start) {
         throw std::runtime_error("malformed RELP frame: a number is missing");
     }
+    return true;
+}
+
+// ASCII only: std::isalpha would depend on the locale.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the command at text[at] up to the space behind it (not included).
+// Returns false while the command may still be incomplete. It does not search for the space, since
+// that would pass over a line end and take the space from a later line.
+bool commandName(const std::string& text, std::size_t& at, std::string& name)
+{
+    const std::size_t start = at;
+    while (at < text.size() && isLetter(text[at])) {
+        if (at - start == commandLimit) {
+            throw std::runtime_error("malformed RELP frame: command too long");
+        }
+        ++at;
+    }
+    if (at == text.size()) {
+        return false;
+    }
+    if (at == start) {
+        throw std::runtime_error("malformed RELP frame: the command is missing");
+    }
+    if (text[at] != ' ') {
+        throw std::runtime_error("malformed RELP frame: the command is not made of letters");
+    }
+    name = text.substr(start, at - start);
     return true;
 }
 
@@ -64,23 +97,18 @@
         throw std::runtime_error("malformed RELP frame: no space after the transaction number");
     }
     ++at;
-    const std::size_t space = pending.find(' ', at);
-    if (space == std::string::npos) {
-        // Without this limit, a stream that never sends a space would be taken for an incomplete
-        // frame forever.
-        if (pending.size() - at > commandLimit) {
-            throw std::runtime_error("malformed RELP frame: command too long");
-        }
+    if (!commandName(pending, at, frame.command)) {
         return std::nullopt;
     }
-    frame.command = pending.substr(at, space - at);
-    at = space + 1;
+    ++at;
     unsigned long length = 0;
-    if (!number(pending, at, length)) {
-        return std::nullopt;
-    }
+    const bool complete = number(pending, at, length);
+    // More digits only make the length larger, so the limit holds for an incomplete one as well.
     if (length > dataLimit) {
         throw std::runtime_error("malformed RELP frame: data too long");
+    }
+    if (!complete) {
+        return std::nullopt;
     }
     if (length > 0) {
         if (pending[at] != ' ') {
